A mouse with a plain wheel has no way to scroll sideways: a vertical wheel turn that neither the control under the mouse nor the focus control takes is simply lost, even with Shift held. When Shift is down, such an untaken turn should scroll horizontally instead, toward the user meaning right and away from the user meaning left. Controls that already take the vertical wheel with Shift must keep getting it unchanged.

OnMouseWheel builds one LMouseWheelParam from the point, the modifiers and the direction, and picks OnMouseHWheel only when the direction is WheelDirections::kLeft or kRight. It sends the wheel to the target and, if the target returns S_FALSE, to m_focusControl. The focus control's result is ignored, so a turn that both refuse ends there. The modifiers travel inside the parameter but play no part in the dispatch, so a control that only scrolls sideways gets nothing from an ordinary wheel unless its own vertical handler looks at Shift.

The simplest answer would be to turn the direction at the top whenever Shift is down. I don't want that, because a control may already give Shift plus the vertical wheel a meaning of its own, such as a finer step, and it would stop receiving OnMouseWheel. S_FALSE already means that a control leaves the wheel alone, so I use it as the condition. The vertical wheel is offered first, exactly as now, and only if the last control asked also answers S_FALSE does the sideways offer follow. Success and error codes still end the dispatch, because an error is not a refusal.

Both offers need the same sequence of target and then focus control, so that sequence becomes a local lambda taking the direction and returning the final result. Each offer creates its own parameter, since m_direction has to match the handler being called. The point stays the window's client point in both, which matters because a control's mouse code passes wheel->GetPoint() back to ControlAtPoint. The modifiers stay as they are too, so a horizontal handler can still see that Shift is down. The mapping itself is a small function beside the other helpers. It returns the direction unchanged without Shift and for a wheel that is already horizontal, so an unchanged direction means there is no second offer.

Take direction 0 (kTowardUser) with modifiers 8 (Shift), over a control that refuses the vertical wheel, and no focus control. Today OnMouseWheel returns S_FALSE and nothing more happens. With the new lines the same control then gets OnMouseHWheel with direction 3 (kRight). Direction 1 (kAwayFromUser) becomes 2 (kLeft) in the same way. With modifiers 0, direction 0 stays 0 and the turn ends after the vertical offer, as before. Shift together with Ctrl also counts, because the test looks only at the Shift bit.

A test should pin down both mappings, and that a control returning S_OK for the vertical wheel gets no horizontal call. It should also check that a focus control can take the sideways offer after the target refuses it, that an error code stops the dispatch, and that a refused horizontal wheel with Shift is not offered a second time. If the target is also the focus control, it is asked twice in each offer that it refuses the first time. The present code already asks it twice, and I leave that as it is.

@@ -19,6 +19,19 @@
 bool IsButton(int32_t button)
 {
     return button == MouseButtons::kLeft || button == MouseButtons::kMiddle || button == MouseButtons::kRight;
+}
+
+// The direction a vertical wheel stands for while Shift is down: toward the user is right, away
+// from the user is left. Without Shift, and for a horizontal wheel, the direction is unchanged.
+int32_t ShiftedWheelDirection(int32_t direction, int32_t modifiers)
+{
+    if (!(modifiers & int32_t(KeyModifiers::kShift)))
+        return direction;
+    if (direction == WheelDirections::kTowardUser)
+        return WheelDirections::kRight;
+    if (direction == WheelDirections::kAwayFromUser)
+        return WheelDirections::kLeft;
+    return direction;
 }
 
 // Turns a client point of the window into the control's own coordinates. The control's root
@@ -255,14 +268,21 @@
         return;
     // The wheel parameter carries the window's client point, not one relative to the control, so
     // the same object can serve both the target and the focus control.
-    const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create(point, modifiers, direction);
-    const bool horizontal = direction == WheelDirections::kLeft || direction == WheelDirections::kRight;
-    const auto send = [&](LControl& control) { return horizontal ? control.OnMouseHWheel(wheel) : control.OnMouseWheel(wheel); };
-    // S_FALSE is the one result that passes the wheel on to the focus control; success and error
-    // codes alike end it here.
-    if (send(*target) == S_FALSE)
-        if (const RCPtr<LControl> focus = m_focusControl)
-            send(*focus);
+    const auto offer = [&](int32_t offered) {
+        const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create(point, modifiers, offered);
+        const bool horizontal = offered == WheelDirections::kLeft || offered == WheelDirections::kRight;
+        const auto send = [&](LControl& control) { return horizontal ? control.OnMouseHWheel(wheel) : control.OnMouseWheel(wheel); };
+        // S_FALSE is the one result that passes the wheel on to the focus control; success and
+        // error codes alike end the offer here.
+        const HRESULT result = send(*target);
+        const RCPtr<LControl> focus = m_focusControl;
+        return result == S_FALSE && focus ? send(*focus) : result;
+    };
+    // The vertical wheel goes first even with Shift down, so a control with its own use for that
+    // combination keeps it; only a wheel that was left is offered again sideways.
+    const int32_t shifted = ShiftedWheelDirection(direction, modifiers);
+    if (offer(direction) == S_FALSE && shifted != direction)
+        offer(shifted);
 }
 
 // ---------------------------------------------------------------- the mouse and keyboard state
